The shape operations' tests leave several of the header's general promises unchecked. A 32-bit source is only shown to give some 24-bit result. Its pixels are never compared with those from a 24-bit source, and no test confirms that a source stays untouched. Also unchecked are stretch qualities above nine, angles exactly halfway between two degrees, rotation arguments documented as having no effect on the result, size-keeping quarter turns of tall images or counter-clockwise, and oversized requests through BITMAP24_SCALESIZE. Please cover these, so that a regression in any of them fails a test.

The header makes promises that cut across the shape operations: the input is left alone, 32-bit and 24-bit images serve equally, and some arguments have no influence on the result. The tests concentrate on what each operation does with one kind of source and one set of arguments. What must not influence a result is therefore mostly untested, and that is the gap I want to close.

The clearest case is the depth of the source. The test of unusable images hands each operation a `CBitmap wide(3, 2, 32)` and requires a result. A freshly constructed bitmap has every byte zero, so that source is black throughout, including its fourth bytes. An operation that stepped through it three bytes at a time would read the wrong positions and still find only zeros. The check shows that a 32-bit image is accepted, but it cannot show that it is read correctly.

To notice such an error I need a 32-bit image whose pixels all differ and whose fourth byte varies as well. `wideCopy` makes one from any image: it copies the colours with `BITMAP24_PIXEL` and `BITMAP24_SETPIXEL`, and it fills the fourth byte with a pattern of x and y. If the fourth byte leaked into a colour, or if a row were read with the wrong step, the numbered pixels would come out different from those of the 24-bit source.

The comparison should run over the operations one by one, and a table of them with suitable arguments already exists, local to the test of unusable images. I move it to `shapeOperations` in the anonymous namespace, with the same names and arguments, so that two tests can loop over it. A second copy of eleven lambdas would be shorter to introduce, but an operation added later could easily end up in one table and not in the other.

The new test takes sources of 3 x 2, 7 x 4, 4 x 7 and 6 x 6. It runs each entry of the table on the 24-bit image and on its wide copy, and it expects equal sizes, equal colours and 24 bits a pixel. Copies taken beforehand are compared with both sources after each operation, which checks that the input is left alone. The wide, tall and square shapes matter because a quarter turn exchanges the sides, and a confusion of width and height does not show on a square image.

Supersampling deserves the same comparison on its own cases, because there a sample may count as transparent. The row `{8, 6, 0, 0, 9, 9, 0, 9}` with `transp` set expects 7, the mean of 8 and 6, since both samples of colour 9 are left out. With the wide copy, the two 9s have different fourth bytes. If the comparison with the transparent colour included that byte, at least one of them would no longer match and the mean would change. Comparing the whole result with that of the 24-bit image catches this.

The header says that a stretch averages at most 9 x 9 samples a pixel, and I want a test where exceeding that limit gives a visibly different number. A 9 x 9 image shrunk to one pixel at quality 9 samples each pixel once. With one pixel of red 81 and the rest black, the mean is 81 / 81, which is 1. Ten samples a side with the nearest-pixel rule would map columns 0 to 9 onto 0, 0, 1 and so on up to 8. With the red pixel at (8, 0), its column is then taken once and its row twice, so the sum is 162 over 100 samples, which rounds to 2.

The test therefore expects 1 at qualities 9, 10, 25 and 1000. It also compares stretches of a numbered 7 x 5 image to 3 x 2 and to 16 x 11 with the quality 9 result, with and without transparency. I keep the largest quality at 1000 so that a lost limit shows up as a wrong value or a slow test, and does not become a run that practically never ends.

For rotation, the present right-angle cases include -90.4 and 359.6, which any rounding to nearest settles the same way. They cannot tell halves to even from halves away from zero. The angle 90.5 can: halves to even gives 90 and an exact turn, while rounding away from zero gives 91 and a result that is no right-angle turn. I add 0.5, 89.5, 90.5, -90.5, 179.5 and 180.5 to that table, and their expected pixels are the ones already written out for the turns by 0, 90, -90 and 180 degrees.

The loop over those cases always passes quality 9 and `true`, although neither argument is supposed to matter for a rotation. After the exact comparison, it now rotates the wide copy with quality 1 and `false` and expects the same image. Angles other than right ones probably go through a different path, so they get a test of their own with a 40 x 25 source, several qualities and both values of `transp`. The same test varies the position given to `BITMAP24_ROTATE_LAZ` and expects no change.

That test could pass for a poor reason if neighbouring degrees gave identical pixels. Each case therefore also names the degree that a wrong rounding would choose, and the test requires that turn to differ. For 30.5 the expected degree is 30 and the wrong one is 31, while for 31.5 they are 32 and 31. On a 40 x 25 image one degree moves the outer pixels by roughly 0.4 of a pixel, which is enough for many result pixels to come from another source pixel. I compare `BITMAP24_ROTATE` with itself at whole degrees, not with `BITMAP24_ROTATE_LAZ`, so the test does not depend on how one is built on the other.

The quarter turn that keeps the size is checked against an offset only for a 4 x 2 image turned clockwise, where the turned image lies at (1, -1). For a 2 x 4 image the signs swap to (-1, 1). Turned clockwise, its second row should read 513, 257 and its third 514, 258, while the first and last rows are filled with the transparent colour 769. I test four sizes in both directions, starting from wide copies. The differences between the sides are all even, so the centre is exact and the cases do not depend on how an odd half is rounded.

The refusals cover scaling by a factor of 1000, which turns 20 x 20 into 20000 x 20000. Passing that same size directly to `BITMAP24_SCALESIZE` should be refused too, whether or not the result keeps the old size. I check both there, together with two oversized requests on a 32-bit source. These sit before the check that no dialog was shown, so they are also held to being silent.

Two helpers carry most of this. `expectAlike` requires both images to exist and to agree in size before it compares colours, so a missing result is reported as a failure and is not dereferenced. Each new expectation follows from the documented behaviour or from values that the tests already expect. The existing checks all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Support_Bitmap24Geometry_test.cpp: new canvas sizes by anchor, stretching with its
 // sampling and rounding, scaling, shifting, mirroring, flipping, exact right-angle turns
-// and gap-free turns, the palettes, and the refusals of unusable images and huge sizes.
+// and gap-free turns, the palettes, the refusals of unusable images and huge sizes, and
+// what must not change a result: the depth of the source and arguments without effect.
 #include "Support/Support_Bitmap24Geometry.h"
 
 #include <gtest/gtest.h>
@@ -39,33 +40,40 @@
         }
 }
 
-}  // namespace
-
-TEST(Bitmap24GeometryResize, AnchorsPlaceTheImage)
-{
-    struct Case {
-        int w, h, anchor, dx, dy;
-    };
-    const Case cases[] = {
-        {15, 15, 5, 2, 2},  {15, 15, 3, 5, 5},  {5, 5, 5, -2, -2}, {15, 15, 1, 0, 5},  {15, 15, 2, 2, 5},
-        {15, 15, 4, 0, 2},  {15, 15, 6, 5, 2},  {15, 15, 7, 0, 0}, {15, 15, 8, 2, 0},  {15, 15, 9, 5, 0},
-        {15, 15, 0, 0, 0},  {15, 15, 42, 0, 0}, {5, 5, 3, -5, -5}, {9, 12, 5, 0, 1},   {0, -3, 7, 0, 0},
-    };
-    const TBitmap24 source = numbered(10, 10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " anchor " << c.anchor);
-        const TBitmap24 out = BITMAP24_RESIZE(source.get(), c.w, c.h, c.anchor);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->width(), std::max(c.w, 1));
-        EXPECT_EQ(out->height(), std::max(c.h, 1));
-        expectPlaced(*out, *source, c.dx, c.dy, BITMAP24_TRANSPARENTCOLOR(source.get()));
-    }
-}
-
-TEST(Bitmap24GeometryResize, UnusableImagesAreReportedByOperationName)
-{
-    using TOperation = std::function<TBitmap24(const CBitmap*)>;
-    const std::pair<const char*, TOperation> operations[] = {
+// IMAGE at 32 bits a pixel: the same colours, with a fourth byte that differs from pixel
+// to pixel and must not matter.
+CBitmap wideCopy(const CBitmap& image)
+{
+    CBitmap wide(image.width(), image.height(), 32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            BITMAP24_SETPIXEL(wide, x, y, BITMAP24_PIXEL(image, x, y));
+            wide.row(y)[4 * x + 3] = std::uint8_t(37 * x + 91 * y);
+        }
+    return wide;
+}
+
+// Expects OUT to be a 24-bit image of WANT's size and colours.
+void expectAlike(const TBitmap24& out, const TBitmap24& want)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(out->width(), want->width());
+    ASSERT_EQ(out->height(), want->height());
+    EXPECT_EQ(out->bitsPerPixel(), 24);
+    EXPECT_EQ(coloursOf(*out), coloursOf(*want));
+}
+
+// An operation that makes one image of another, under the name it reports.
+struct RShapeOperation {
+    const char* name;
+    std::function<TBitmap24(const CBitmap*)> run;
+};
+
+// The operations with small arguments that suit any source.
+const std::vector<RShapeOperation>& shapeOperations()
+{
+    static const std::vector<RShapeOperation> operations = {
         {"Bitmap24_Resize", [](const CBitmap* i) { return BITMAP24_RESIZE(i, 2, 2, 5); }},
         {"Bitmap24_Stretch", [](const CBitmap* i) { return BITMAP24_STRETCH(i, 2, 2, 3, true); }},
         {"Bitmap24_Scale", [](const CBitmap* i) { return BITMAP24_SCALE(i, 2, 2, 3, 5, true, true); }},
@@ -78,18 +86,64 @@
         {"Bitmap24_Rotate", [](const CBitmap* i) { return BITMAP24_ROTATE(i, 45, 3, true); }},
         {"Bitmap24_Rotate_Laz", [](const CBitmap* i) { return BITMAP24_ROTATE_LAZ(i, 0, 0, 45); }},
     };
-    for (const auto& [name, operation] : operations) {
+    return operations;
+}
+
+}  // namespace
+
+TEST(Bitmap24GeometryResize, AnchorsPlaceTheImage)
+{
+    struct Case {
+        int w, h, anchor, dx, dy;
+    };
+    const Case cases[] = {
+        {15, 15, 5, 2, 2},  {15, 15, 3, 5, 5},  {5, 5, 5, -2, -2}, {15, 15, 1, 0, 5},  {15, 15, 2, 2, 5},
+        {15, 15, 4, 0, 2},  {15, 15, 6, 5, 2},  {15, 15, 7, 0, 0}, {15, 15, 8, 2, 0},  {15, 15, 9, 5, 0},
+        {15, 15, 0, 0, 0},  {15, 15, 42, 0, 0}, {5, 5, 3, -5, -5}, {9, 12, 5, 0, 1},   {0, -3, 7, 0, 0},
+    };
+    const TBitmap24 source = numbered(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " anchor " << c.anchor);
+        const TBitmap24 out = BITMAP24_RESIZE(source.get(), c.w, c.h, c.anchor);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->width(), std::max(c.w, 1));
+        EXPECT_EQ(out->height(), std::max(c.h, 1));
+        expectPlaced(*out, *source, c.dx, c.dy, BITMAP24_TRANSPARENTCOLOR(source.get()));
+    }
+}
+
+TEST(Bitmap24GeometryResize, UnusableImagesAreReportedByOperationName)
+{
+    for (const auto& [name, operation] : shapeOperations()) {
         SCOPED_TRACE(name);
         CScopedDialogs dialogs;
         EXPECT_EQ(operation(nullptr), nullptr);
         ASSERT_EQ(dialogs->calls.size(), 1u);
         EXPECT_EQ(dialogs->calls[0].text, std::string("Internal error in ") + name + ".\r\nThe Bitmap is nil!");
-        // 32-bit images are as good as 24-bit ones and give 24-bit results.
+        // 32-bit images are usable too and give 24-bit results; the next test compares pixels.
         CBitmap wide(3, 2, 32);
         const TBitmap24 out = operation(&wide);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->bitsPerPixel(), 24);
         EXPECT_EQ(dialogs->calls.size(), 1u);
+    }
+}
+
+TEST(Bitmap24GeometryResize, SourcesOfBothDepthsGiveTheSamePixelsAndStayAsTheyWere)
+{
+    const std::pair<int, int> sizes[] = {{3, 2}, {7, 4}, {4, 7}, {6, 6}};
+    for (const auto& [w, h] : sizes) {
+        const TBitmap24 source = numbered(w, h);
+        const CBitmap wide = wideCopy(*source);
+        const CBitmap sourceBefore = *source, wideBefore = wide;
+        for (const auto& [name, operation] : shapeOperations()) {
+            SCOPED_TRACE(testing::Message() << name << " on " << w << " x " << h);
+            CScopedDialogs dialogs;
+            expectAlike(operation(&wide), operation(source.get()));
+            EXPECT_TRUE(*source == sourceBefore);
+            EXPECT_TRUE(wide == wideBefore);
+            EXPECT_TRUE(dialogs->calls.empty());
+        }
     }
 }
 
@@ -102,6 +156,12 @@
     EXPECT_EQ(BITMAP24_SCALE(source.get(), 1000, 1000, 1, 5, true, true), nullptr);
     EXPECT_EQ(BITMAP24_SCALE(source.get(), 1000, 1000, 1, 5, false, true), nullptr);
     EXPECT_EQ(BITMAP24_SCALE(source.get(), 1e300, 1, 1, 5, true, true), nullptr);
+    // The size that a scale of 1000 asks for, given directly.
+    EXPECT_EQ(BITMAP24_SCALESIZE(source.get(), 20000, 20000, 1, 5, true, true), nullptr);
+    EXPECT_EQ(BITMAP24_SCALESIZE(source.get(), 20000, 20000, 1, 5, false, true), nullptr);
+    const CBitmap wide = wideCopy(*source);
+    EXPECT_EQ(BITMAP24_RESIZE(&wide, 100000, 100000, 5), nullptr);
+    EXPECT_EQ(BITMAP24_STRETCH(&wide, 100000, 20, 3, true), nullptr);
     EXPECT_EQ(BITMAP24_CREATECOLORSELECTOR(100000, 2), nullptr);
     EXPECT_EQ(BITMAP24_CREATECOLORSELECTOR2(2, 100000), nullptr);
     EXPECT_TRUE(dialogs->calls.empty());
@@ -144,6 +204,9 @@
         const TBitmap24 out = BITMAP24_STRETCH(image.get(), 2, 1, 2, c.transp);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(colourAt(*out, 0, 0), c.want) << testing::PrintToString(c.pixels);
+        // The fourth byte of a 32-bit source has no part in what counts as transparent.
+        const CBitmap wide = wideCopy(*image);
+        expectAlike(BITMAP24_STRETCH(&wide, 2, 1, 2, c.transp), out);
     }
 }
 
@@ -162,6 +225,27 @@
     EXPECT_EQ(colourAt(*kept, 0, 0), 0x00FF00);
 }
 
+TEST(Bitmap24GeometryStretch, QualitiesAboveNineSampleAsNineDoes)
+{
+    // One pixel of 81 has red 81: sampling every pixel once gives a mean of 1, while ten
+    // samples a side would take the top row twice and give 2.
+    TBitmap24 dot = BITMAP24_CREATE(9, 9);
+    BITMAP24_SETPIXEL(*dot, 8, 0, common::COLOR_RGB(81, 0, 0));
+    const TBitmap24 source = numbered(7, 5);
+    for (const int quality : {9, 10, 25, 1000}) {
+        SCOPED_TRACE(quality);
+        const TBitmap24 mean = BITMAP24_STRETCH(dot.get(), 1, 1, quality, false);
+        ASSERT_NE(mean, nullptr);
+        EXPECT_EQ(colourAt(*mean, 0, 0), 1);
+        for (const bool transp : {false, true}) {
+            expectAlike(BITMAP24_STRETCH(source.get(), 3, 2, quality, transp),
+                        BITMAP24_STRETCH(source.get(), 3, 2, 9, transp));
+            expectAlike(BITMAP24_STRETCH(source.get(), 16, 11, quality, transp),
+                        BITMAP24_STRETCH(source.get(), 16, 11, 9, transp));
+        }
+    }
+}
+
 TEST(Bitmap24GeometryStretch, ScalingKeepsTheSizeOrTakesTheNewOne)
 {
     const TBitmap24 source = numbered(10, 10);
@@ -208,13 +292,19 @@
     const Case cases[] = {{90, 2, 3, counter},     {-270, 2, 3, counter}, {450, 2, 3, counter},
                           {270, 2, 3, clockwise},  {-90, 2, 3, clockwise}, {-90.4, 2, 3, clockwise},
                           {180, 3, 2, half},       {-180, 3, 2, half},     {0, 3, 2, coloursOf(*source)},
-                          {359.6, 3, 2, coloursOf(*source)}};
+                          {359.6, 3, 2, coloursOf(*source)},
+                          // Halves go to the even degree.
+                          {0.5, 3, 2, coloursOf(*source)}, {89.5, 2, 3, counter}, {90.5, 2, 3, counter},
+                          {-90.5, 2, 3, clockwise}, {179.5, 3, 2, half},  {180.5, 3, 2, half}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const TBitmap24 out = BITMAP24_ROTATE(source.get(), c.angle, 9, true);
         ASSERT_EQ(out->width(), c.w);
         ASSERT_EQ(out->height(), c.h);
         EXPECT_EQ(coloursOf(*out), c.want);
+        // Another quality, no transparency and a 32-bit source change nothing.
+        const CBitmap wide = wideCopy(*source);
+        expectAlike(BITMAP24_ROTATE(&wide, c.angle, 1, false), out);
     }
     EXPECT_EQ(coloursOf(*BITMAP24_ROTATE180(source.get())), half);
     EXPECT_EQ(coloursOf(*BITMAP24_ROTATE_LAZ(source.get(), 7, -3, 90)), counter);
@@ -230,6 +320,23 @@
     ASSERT_EQ(out->width(), 4);
     ASSERT_EQ(out->height(), 2);
     expectPlaced(*out, *BITMAP24_ROTATE90(source.get(), true, true), 1, -1, BITMAP24_TRANSPARENTCOLOR(source.get()));
+    // Wide and tall images, in both directions and from 32 bits.
+    struct Case {
+        int w, h, dx, dy;
+    };
+    const Case cases[] = {{4, 2, 1, -1}, {2, 4, -1, 1}, {6, 2, 2, -2}, {3, 7, -2, 2}};
+    for (const Case& c : cases)
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " clockwise " << clockwise);
+            const TBitmap24 image = numbered(c.w, c.h);
+            const CBitmap wide = wideCopy(*image);
+            const TBitmap24 kept = BITMAP24_ROTATE90(&wide, clockwise, false);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(kept->width(), c.w);
+            ASSERT_EQ(kept->height(), c.h);
+            expectPlaced(*kept, *BITMAP24_ROTATE90(image.get(), clockwise, true), c.dx, c.dy,
+                         BITMAP24_TRANSPARENTCOLOR(image.get()));
+        }
     // Square images turn in place either way.
     const TBitmap24 square = numbered(3, 3);
     EXPECT_EQ(coloursOf(*BITMAP24_ROTATE90(square.get(), false, false)),
@@ -263,6 +370,36 @@
     EXPECT_GT(box.left, turned->width() / 2 + 3);
 }
 
+TEST(Bitmap24GeometryRotate, OnlyTheRoundedAngleSettlesTheResult)
+{
+    const TBitmap24 source = numbered(40, 25);
+    const CBitmap wide = wideCopy(*source);
+    struct Case {
+        double angle;
+        int degrees, wrong;  // what the angle rounds to, and the degree on its other side
+    };
+    const Case cases[] = {{29.6, 30, 29},    {30.5, 30, 31},    {31.5, 32, 31},
+                          {-44.5, -44, -45}, {-45.5, -46, -45}, {135.4, 135, 136}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const TBitmap24 want = BITMAP24_ROTATE(source.get(), c.degrees, 3, true);
+        ASSERT_NE(want, nullptr);
+        for (const int quality : {-1, 1, 9, 50})
+            for (const bool transp : {false, true}) {
+                expectAlike(BITMAP24_ROTATE(source.get(), c.angle, quality, transp), want);
+                expectAlike(BITMAP24_ROTATE(&wide, c.angle, quality, transp), want);
+            }
+        // One degree off shows in an image of this size.
+        const TBitmap24 other = BITMAP24_ROTATE(source.get(), c.wrong, 3, true);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(*other == *want);
+        // The position moves the turned box only.
+        const TBitmap24 placed = BITMAP24_ROTATE_LAZ(source.get(), 0, 0, c.degrees);
+        expectAlike(BITMAP24_ROTATE_LAZ(source.get(), 7, -3, c.degrees), placed);
+        expectAlike(BITMAP24_ROTATE_LAZ(source.get(), -20, 15, c.degrees), placed);
+    }
+}
+
 TEST(Bitmap24GeometryPalette, SelectorsFollowTheirRows)
 {
     const TBitmap24 shades = BITMAP24_CREATECOLORSELECTOR(256, 64);
